On the input page, changing a pin's function or clicking its check box refreshes more than the change affects. Stepping X0 or X1 through functions that use no value still disables controls that are already disabled and clears an empty unit label. Ticking the box again resets a range, a number and a unit that are already right. A pin code is also worked out on each function change, then worked out again when the page is collected. Make these interactions do only the work they need. What the page shows and collects must stay the same; the up-down controls may have their full range from opening.

The path that repeats on this page is onFunctionChanged. Moving through a function list with the wheel or the arrow keys probably calls it once per entry passed, so its cost is paid many times in a single gesture. Clicking a check box, which ends in applyEnable, is the second repeated path. Neither is heavy in absolute terms, but both do work whose outcome is already on the screen, and that is what I want to remove.

For X0 and X1, onFunctionChanged calls showFunction whatever the old and new indexes are. showFunction sets the enabled state of the value edit and the up-down control, then either fills in number and unit or clears the unit label. Only function index 1 uses a value, so a move between two other indexes repeats the state the previous call has left. Clearing a label is probably not free even when it is empty, because the label may ask its layout for a new geometry.

Take X0 going from index 2 to index 3. Today the value edit is disabled again, the up-down control is disabled again and the unit is cleared again. With the new condition the handler stores index 3 and its code and stops, because index 1 is neither the old function nor the new one. Going from index 1 to index 2 still calls showFunction, since the controls really have to be switched off and the unit has to go.

The check box path has the same flaw. When a pin is enabled again, applyEnable calls showFunction, which sets the range 0 to 65535, sets the up-down value, writes the number, and fetches and sets the unit. Suppose X1 is at index 1 with 500 in m_values. After a click off and a click on, the range, the up-down value 500 and the unit are all still in place, because disabling the pin touches none of them. Just the two enabled flags have changed.

The one thing I cannot skip there is the text of the value edit. Typed digits do not pass through m_values, so if someone types 700 over 500 and then clears and ticks the box, the edit shows 500 again today. Whether that is the friendliest behaviour is a separate question; this work must not alter it. So applyEnable still writes m_values to the edit when the pin is enabled again, and leaves the up-down control's number and the unit as they are.

That is safe only if the up-down control always agrees with m_values while index 1 is selected. showFunction sets the control from m_values, and the control's own handler, going by the comment on the signal blocker and the file's description, keeps m_values current on each step. Choosing index 1 sets the start value and then calls showFunction. I find no way for the two to drift apart between those points.

The early return in applyEnable rests on a second invariant: at any index other than 1, the value controls are disabled and the unit is empty. showFunction establishes that, provided it has run once at opening and runs whenever index 1 is chosen or left. The constructor therefore calls showFunction directly for X0 and X1 instead of going through applyEnable. The function list needs no call there, because a new widget is enabled by default and every pin opens enabled.

The range belongs at opening too. It is a constant, and the reason for setting it first, that a new QSpinBox stops at 99 and would cut 500 down, applies only before the first value goes in. I set it in the constructor just before showFunction. The new control holds 0, which lies inside the new range, so no value change should be signalled. One small difference follows: a pin that opens on another function now has an up-down control with the full range at once, where it used to keep the default until index 1 was chosen. The control is disabled in that state, so a user cannot notice.

Then there is m_code. onFunctionChanged works out a code on each change, yet collect ignores it and converts all eight function indexes again. I could delete the conversion from the handler, but that would leave a member that goes stale after the first change. Letting collect write m_code gives the stored result a reader and makes collect a plain copy for the codes.

This needs care at opening, because m_code starts as the raw stored code. If a configuration holds a code that the table does not know, the conversion to an index probably falls back to 0, and collect today writes the code of index 0. Copying the raw code through would change what is saved. So the constructor derives m_code from the index, which is exactly the conversion collect performs now. The price is one more conversion per pin at opening, against eight fewer in each collect.

Order matters in onFunctionChanged as well. m_code is currently assigned last, after showFunction. showFunction calls setText on the value edit, which emits textChanged, and valueEdit is public, so a slot connected from outside may call collect at that moment. Today such a call gets the new function, because collect reads m_functionIndex. Once it reads m_code, the code has to be stored before showFunction runs, so I move the assignment up beside the index.

I considered letting showFunction compare each widget's state with the wanted one and skip equal values. That spreads four or five tests over the function, and each test still reads a widget or builds a string to compare. Deciding from the old and new index needs two integer comparisons and says directly when a value is in use. A small file-local predicate holds that rule, and since it is false for pins from X2 up, a true result also guarantees that the pin fits the two-element value arrays.

One odd case has to stay as it is. If code selects index 1 in the list of a pin whose box is cleared, showFunction enables the value controls although the pin is off. The list is disabled then, so a user cannot get there, and I keep the result: a change to index 1 still goes through showFunction unconditionally.

Tests should pin down results, not call counts. Open X1 at index 1 with 500 and expect "500", an enabled edit and the unit. Move through several other functions and expect a disabled edit and an empty unit, then return to index 1 and expect the start value, 1000 for X1. Type digits, clear and tick the box, and expect the old number back. Collect with a box cleared, collect after opening with an unknown code, and collect from a textChanged slot, and compare each code with ConvertPinCode for the selected index.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a function for each input pin and, for X0 and X1, a value that goes with
  * function index 1. The constructor turns stored codes into list indexes; from then on the
- * handlers keep m_functionIndex, m_enable and m_values current and refresh the controls from them.
- * collect turns the indexes back into codes and reads the values from the edits. The configuration
+ * handlers keep m_functionIndex, m_code, m_enable and m_values current and refresh only the
+ * controls that a change affects. collect writes the codes in m_code, each made from the pin's
+ * list index, and reads the values from the edits. The configuration
  * passed to the constructor is only read, so changes reach a configuration through collect alone.
  */
 #include "macro/hongzhilingpeizhijiekouxing0xdlg.h"
@@ -28,6 +29,14 @@
                               "X7+", "TXD", "RXD", "GND", "RX/A", "TX/B", "12V", "GND", "24V"};
 // The strip column of each pin's terminal.
 const int kPinColumn[kInputPins] = {0, 1, 3, 4, 5, 6, 7, 9};
+
+// Whether the pin has a value that the function at this index uses. Only X0 and X1 have one, and
+// only function index 1 uses it. The result is false for every higher pin, so where it is true the
+// pin is also a valid index for the two-element value arrays.
+bool valueInUse(int pin, int index)
+{
+    return pin < 2 && index == 1;
+}
 } // namespace
 
 CHongzhilingPeizhiJiekouXing0XDlg::CHongzhilingPeizhiJiekouXing0XDlg(const MacroInterfaceConfig &config,
@@ -83,15 +92,23 @@
             });
         }
 
-        // Opening: every pin enabled, its function from its code.
+        // Opening: every pin enabled, its function from its code. collect writes m_code as it
+        // stands, so it is made from the index here and not copied: a stored code that belongs to
+        // no function must not come through unchanged.
         m_enable[size_t(pin)] = 1;
-        m_code[size_t(pin)] = config.inputCodes[size_t(pin)];
-        m_functionIndex[size_t(pin)] = ConvertPinCode(0, pin, m_code[size_t(pin)]);
+        m_functionIndex[size_t(pin)] = ConvertPinCode(0, pin, config.inputCodes[size_t(pin)]);
+        m_code[size_t(pin)] = ConvertPinCode(1, pin, m_functionIndex[size_t(pin)]);
         check->setChecked(true);
         // Must come before the list is connected below: onFunctionChanged would replace the stored
         // value of X0 or X1 with the start value when the index is 1.
         list->setCurrentIndex(m_functionIndex[size_t(pin)]);
-        applyEnable(pin);
+        if (pin < 2) {
+            // The range is set once, before the first value: a new QSpinBox stops at 99 and would
+            // cut a larger value, such as 500, down to it.
+            m_upDown[size_t(pin)]->setRange(0, 65535);
+            // Called for every function index, because the handlers rely on the state it leaves.
+            showFunction(pin);
+        }
 
         // QCheckBox emits clicked for a click but not for setChecked. The flag is flipped rather
         // than read from the box, so both have to start out as enabled, as they do above.
@@ -113,17 +130,18 @@
 {
     const bool on = m_enable[size_t(pin)] != 0;
     m_function[size_t(pin)]->setEnabled(on);
-    // The value arrays have two elements, for X0 and X1, so higher pins must leave here.
-    if (pin >= 2)
+    // Without a value in use there is nothing more to do: higher pins have no value controls, and
+    // for X0 and X1 showFunction has left them disabled and the unit empty.
+    if (!valueInUse(pin, m_functionIndex[size_t(pin)]))
         return;
-    if (on) {
-        // Enabling a pin does not by itself enable its value; showFunction does that only for
-        // function index 1.
-        showFunction(pin);
-    } else {
-        m_value[size_t(pin)]->setEnabled(false);
-        m_upDown[size_t(pin)]->setEnabled(false);
-    }
+    QLineEdit *edit = m_value[size_t(pin)];
+    edit->setEnabled(on);
+    m_upDown[size_t(pin)]->setEnabled(on);
+    // The up-down control and the unit kept their contents while the pin was disabled. The edit
+    // may hold typed digits, which do not pass through m_values; enabling the pin again puts the
+    // value from m_values back.
+    if (on)
+        edit->setText(QString::number(m_values[size_t(pin)]));
 }
 
 void CHongzhilingPeizhiJiekouXing0XDlg::showFunction(int pin)
@@ -135,40 +153,43 @@
     upDown->setEnabled(measuring);
     if (measuring) {
         // Without the blocker setValue would run the valueChanged handler while the controls are
-        // still being filled. The range is set first because a new QSpinBox stops at 99 and would
-        // cut a larger value, such as 500, down to it.
+        // still being filled. The constructor has already set the range.
         const QSignalBlocker block(upDown);
-        upDown->setRange(0, 65535);
         upDown->setValue(int(m_values[size_t(pin)]));
         // Written directly, since the blocked control cannot do it through its handler.
         edit->setText(QString::number(m_values[size_t(pin)]));
         m_unit[size_t(pin)]->setText(MacroInterfaceConfig::inputUnit(pin, 1));
     } else {
-        // The edit is disabled but keeps its text, which collect still reads.
+        // The edit is disabled but keeps its text, which collect still reads. The controls then
+        // stay as they are until function index 1 is chosen.
         m_unit[size_t(pin)]->clear();
     }
 }
 
 void CHongzhilingPeizhiJiekouXing0XDlg::onFunctionChanged(int pin, int index)
 {
+    const bool wasInUse = valueInUse(pin, m_functionIndex[size_t(pin)]);
+    const bool inUse = valueInUse(pin, index);
+    // The index, the code and the value must all be set before showFunction. It displays the index
+    // and the value, and its setText makes the edit emit textChanged, where a slot may call
+    // collect and read the code.
     m_functionIndex[size_t(pin)] = index;
-    if (pin < 2) {
-        // Choosing function index 1 starts again from the default value, whatever was there
-        // before. The index and the value must both be set before showFunction, which displays
-        // them.
-        if (index == 1)
-            m_values[size_t(pin)] = MacroInterfaceConfig::inputStartValue(pin);
+    m_code[size_t(pin)] = ConvertPinCode(1, pin, index);
+    // Choosing function index 1 starts again from the default value, whatever was there before.
+    if (inUse)
+        m_values[size_t(pin)] = MacroInterfaceConfig::inputStartValue(pin);
+    // A change between two functions without a value leaves the value controls as they are, so
+    // stepping through the list refreshes them only when index 1 is chosen or left.
+    if (inUse || wasInUse)
         showFunction(pin);
-    }
-    m_code[size_t(pin)] = ConvertPinCode(1, pin, index);
 }
 
 void CHongzhilingPeizhiJiekouXing0XDlg::collect(MacroInterfaceConfig &config) const
 {
     // m_enable is not consulted: a pin whose box is cleared is still written with its selected
-    // function.
+    // function. m_code always holds the code of m_functionIndex, so nothing is converted here.
     for (int pin = 0; pin < kInputPins; ++pin)
-        config.inputCodes[size_t(pin)] = uint8_t(ConvertPinCode(1, pin, m_functionIndex[size_t(pin)]));
+        config.inputCodes[size_t(pin)] = uint8_t(m_code[size_t(pin)]);
     // Read from the edits because typed digits do not pass through m_values. The cast keeps the
     // low 16 bits, so a parsed 65537 is stored as 1.
     for (int pin = 0; pin < 2; ++pin)
